The notice for a display that cannot be opened should name exactly what chose that display. Today, when `-platform` or `-display` is the last argument, the program accepts it as a choice of display, yet the notice leaves it out, and with no display variable set it names nothing at all. An argument that is really the value of the option before it can also be listed as a second choice. Please make the notice and the availability check agree on what counts as a choice, and show an option given without a value by its name alone. Which command lines count as having a display must stay the same.

Two pieces of code answer the same question here, and they answer it differently. `display_available` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then scans the arguments with `i < argc` and returns true at the first one that `chooses_display` accepts. `display_names` goes through the same three variables, but scans the arguments with `i + 1 < argc` and adds an option only when a non-null argument follows it. An option at the end of the command line therefore passes the check and is missing from the text.

Take the arguments `kavrel -platform` with none of the three variables set. `display_available` returns true, while the loop in `display_names` stops before it reaches index 1, so the string comes back empty. The program continues past its early check, and if the display then cannot be opened, the notice has no name to give. That is the case where the user most needs to see the option, because the incomplete option is probably the mistake itself.

The second mismatch is in how `display_names` moves along the arguments. It adds `argv[i + 1]` as the value but advances `i` by only one, so the value is examined again as a possible option. With `kavrel -platform -display :5` and no variables, it gives `-platform=-display, -display=:5`. As I understand Qt's option handling, `-platform` takes the next argument whatever it looks like, so `-display` is a value here and not a choice of its own. The new result for that command line is `-platform=-display`.

Relaxing the bound in `display_names` and adding a branch for the missing value would cure the first case, but two scans would remain that have to be kept in step by hand. I prefer to collect the choices once, in `display_choices`, and let both functions use the result. `display_available` then asks only whether the list is non-empty, and `display_names` only formats it. A new variable or a changed argument rule then has one place to go.

Each choice holds a name and an optional value. The value has to be optional, not merely an empty string, because `-platform ""` does supply a value and today prints as `-platform=`. That output stays, while an option with nothing after it prints as `-platform`. A null pointer in the following position also counts as no value. The name can be a `std::string_view`, since it refers to a literal or to `argv`. The value is copied into a `std::string`, because the list outlives the individual calls to `read_variable`, and a reader like `getenv` may reuse its storage on a later call.

Skipping the consumed value cannot change the availability answer. An argument is skipped only after the option before it has already been put in the list, so the list is non-empty by then. Without an option, the three variables decide through the same `is_set` test as before. The early check in `main` therefore gets the same answer for every command line, and neither public signature changes.

For ordinary input the text is the same as well. With `DISPLAY` set to `:55` and the arguments `kavrel -platform xcb`, both versions give `DISPLAY=:55, -platform=xcb`: variables first, then options in the order given, joined by a comma and a space. Values still go through `printable`, so its treatment of them applies as before. Option names do not need it, because `chooses_display` accepts only fixed spellings.

Tests should pin down the notice for a trailing `-platform`, with no variables and with `DISPLAY` set, and expect the bare option name in both. Another should use `-platform -display :5` and expect one choice. `-platform -display` deserves its own case: it must still give only `-platform=-display`, since reporting trailing options without skipping consumed values would list `-display` a second time. An explicitly empty value should keep its equals sign. For each of these command lines, `display_available` should also be checked to return true.

@@ -1,8 +1,10 @@
 #include "app/qt/display.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavrel {
 
@@ -20,6 +22,29 @@
   return argument == "-platform" || argument == "-display";
 }
 
+// One thing that chooses the display: a variable, or one of Qt's options. An
+// option with nothing after it has no value.
+struct display_choice {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Everything that chooses the display: the variables first, then the options
+// in the order they were given.
+std::vector<display_choice> display_choices(int argc, const char* const* argv,
+                                            const environment_reader& read_variable) {
+  std::vector<display_choice> choices;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (is_set(read_variable, name)) choices.push_back({name, read_variable(name)});
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr || !chooses_display(argv[i])) continue;
+    choices.push_back({argv[i], std::nullopt});
+    // The next argument is the value, even when it looks like an option.
+    if (i + 1 < argc && argv[i + 1] != nullptr) choices.back().value = argv[++i];
+  }
+  return choices;
+}
+
 // The value as it may appear inside the one line: no control characters (a
 // newline would break the line), and short.
 std::string printable(std::string_view value) {
@@ -35,15 +60,11 @@
 std::string display_names(int argc, const char* const* argv,
                           const environment_reader& read_variable) {
   std::string names;
-  const auto add = [&names](std::string_view name, std::string_view value) {
+  for (const display_choice& choice : display_choices(argc, argv, read_variable)) {
     if (!names.empty()) names += ", ";
-    names += std::string(name) + "=" + printable(value);
-  };
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (is_set(read_variable, name)) add(name, read_variable(name));
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] != nullptr && argv[i + 1] != nullptr && chooses_display(argv[i]))
-      add(argv[i], argv[i + 1]);
+    names += choice.name;
+    if (choice.value) names += "=" + printable(*choice.value);
+  }
   return names;
 }
 
@@ -61,13 +82,7 @@
 }
 
 bool display_available(int argc, const char* const* argv, const environment_reader& read_variable) {
-  if (is_set(read_variable, "DISPLAY") || is_set(read_variable, "WAYLAND_DISPLAY") ||
-      is_set(read_variable, "QT_QPA_PLATFORM"))
-    return true;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && chooses_display(argv[i])) return true;
-  }
-  return false;
+  return !display_choices(argc, argv, read_variable).empty();
 }
 
 }  // namespace kavrel
